The header comment of the activity indicator tests promises a check that an open popup follows the snapshots, but the popup body is only examined as a widget that is never shown. Nothing checks a popup that a tap opened while the background work starts and ends. Two more cases lack coverage: a popup body created while work is already running, and a popup that is dismissed instead of used. Dismissing must not open the relay page, and the indicator must still work afterwards. Please cover these cases and keep the existing checks as strict as they are.

The header comment lists "an open popup following the snapshots" among the things this file tests. The body test, however, builds a `BgActivityPopupContent` directly on the stack, and the comment on its `current` lambda says that the content is never shown. The class comment confirms the split: two tests look at the spinner and the body separately, and only the last one taps a real spinner. So the promised behaviour is tested on a detached widget, not on a popup that a user has open.

That difference matters because the two situations can fail separately. A detached body can redraw correctly while the popup holds a body that is not subscribed, or while a snapshot closes or replaces the popup. `RelaySyncSpinnerW` is documented as holding no state and drawing again on every change of the UI model, and `BgActivityPopupContent` makes the same promise for an open popup. A test that taps first and takes snapshots afterwards checks both promises together.

The new test needs the same label lookup as the body test. The `current` lambda captures one particular `content`, so it cannot read the body inside a popup. I move its code into a fixture function, `currentTexts`, which takes the content as a parameter, and I leave `current` as a short wrapper around it. The conditions stay the same: the label's parent must not be hidden, and the grandparent must be the given content. The existing expectations therefore keep their strictness, and their lines do not change. Copying the lambda into a second test would be shorter to write, but the rule about replaced bodies would then exist twice.

I considered switching the lookup to `isVisible()`, since the popup really is on screen in the new test. That would break the detached case, where every label is invisible because the content was never shown. `isHidden()` works for both, so the shared function keeps it, and its comment explains the choice in terms that also fit a shown popup.

Getting from a tap to the body is the second shared step. `tapForBody` taps the spinner, drains the event loop and asks `ModalHost::open` for the open modals. It returns the `BgActivityPopupContent` found inside the content of the only modal, or null when there is not exactly one. Each caller asserts that the pointer is not null, so a tap that opens nothing fails cleanly instead of crashing. I rely on the body being a descendant of the modal's content. That is probably safe, because the body's own header describes it as the popup's body and does not count the "View Relays" button among its parts.

Take the snapshot `true`, "Sending", one detail "a" and totals "3 messages". Under the present lines, similar values only ever reach the detached `content`, so a popup that stayed at "No background work" would go unnoticed. In the new test the popup opens idle and its status reads "No background work". After the snapshot the same `body` pointer must give "Sending", "a" and "3 messages". After a second snapshot with `false`, "No background work" and nothing else, the status must be back to the idle text, with the detail and totals lists empty.

The test then checks that exactly one modal is open and that it is an ancestor of `body`. This rules out a popup that closes when the work ends, as well as a second popup opened by a snapshot. I compare texts only and leave pixel sizes alone, because heights depend on the font.

Replaced bodies need care. A redraw probably hands the old body to `deleteLater()`, and the body test already flushes deferred deletes with `sendPostedEvents` before it reads labels. I do the same after each snapshot in the new test. I also call `drain()` there only while the state is idle, so the test does not depend on how the moving dots behave in a running event loop at zero animation length.

The opposite order is a body that is created after the work has started. At the end of the body test the state still holds "Sending", "a" and "b", and "3 messages", so this is the cheapest place to construct a second content, `late`. It receives no notification of its own, so it can only show these values by reading the state when it is constructed. If it waited for the next change, it would show the idle text or nothing, and the three expectations would fail.

For dismissal I count how often the callback runs. After `ModalHost::dismiss(body)` and a drain, no modal may be open and `calls` must be 0. A second tap must then open one popup again, and clicking its `ViewRelaysButton` must bring `calls` to exactly 1. Without this second half, a spinner that ignores every tap after the first dismissal would pass. I use `ModalHost::dismiss` rather than a click on the barrier, because a click would also test the popup's geometry and the barrier's hit area, which belong to the modal code.

Both new tests close their popup and drain before they end, so the waiting opener can finish before `TearDown` resets `AppState` and destroys the window. The comments also have to follow. The class comment can no longer speak of a single last test that taps the spinner, and the header comment gains the dismissed popup. Its older claim about an open popup needs no rewording, because the file now backs it.

@@ -1,6 +1,7 @@
 // The background-activity indicator and its popup: the idle cloud and "Activity", the status
-// text as the busy tooltip, an open popup following the snapshots, totals without a divider, and
-// "View Relays" closing the popup before the relay page opens.
+// text as the busy tooltip, an open popup following the snapshots, totals without a divider,
+// "View Relays" closing the popup before the relay page opens, and a dismissed popup opening no
+// relay page.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -17,8 +18,8 @@
 // Drives the activity indicator and its popup through the shared AppState: snapshot() stores new
 // activity values and then notifies, and the tests read back what the widgets show. Because
 // AppState is one instance for the whole process, it is reset before and after each test. The
-// first two tests look at the spinner and the popup body separately, while the last taps a real
-// spinner in the window and follows the popup from opening to closing.
+// first two tests look at the spinner and the popup body separately, while the others tap a real
+// spinner in the window and look at the popup while it is open and once it has closed.
 class RelaySyncSpinnerTest : public KitWindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,24 @@
   void TearDown() override {
     AppState::resetForTests();
     KitWindowTest::TearDown();
+  }
+  // The texts of the labels called `name`. Counts a label only if its parent is not hidden and
+  // sits directly under the content, so labels of a replaced body are left out. It asks
+  // isHidden() because isVisible() would be false for every label of a content never shown.
+  static QStringList currentTexts(const BgActivityPopupContent& content, const char* name) {
+    QStringList out;
+    for (auto* l : content.findChildren<QLabel*>(QString::fromLatin1(name)))
+      if (!l->parentWidget()->isHidden() && l->parentWidget()->parentWidget() == &content)
+        out << l->text();
+    return out;
+  }
+  // Taps `spinner` and gives the body of the open popup; null unless exactly one modal is open.
+  BgActivityPopupContent* tapForBody(QWidget* spinner) {
+    tap(spinner);
+    drain();
+    const auto open = ModalHost::open(window.get());
+    if (open.size() != 1) return nullptr;
+    return open.front()->content()->findChild<BgActivityPopupContent*>();
   }
   // The one `visible` flag fills both the first and the last argument of update(). The stored
   // values reach the widgets through the notify() that follows, so it has to come second.
@@ -55,16 +74,7 @@
 
 TEST_F(RelaySyncSpinnerTest, PopupBodyFollowsTheSnapshots) {
   BgActivityPopupContent content(&clock);
-  // Counts a label only if its parent is not hidden and sits directly under the content, so labels
-  // of a replaced body are left out. It asks isHidden() because the content is never shown here,
-  // and isVisible() would be false for every label.
-  const auto current = [&](const char* name) {
-    QStringList out;
-    for (auto* l : content.findChildren<QLabel*>(QString::fromLatin1(name)))
-      if (!l->parentWidget()->isHidden() && l->parentWidget()->parentWidget() == &content)
-        out << l->text();
-    return out;
-  };
+  const auto current = [&](const char* name) { return currentTexts(content, name); };
   EXPECT_EQ(current("BgActivityStatus"), QStringList{"No background work"});
   EXPECT_TRUE(current("BgActivityDetail").isEmpty());
   EXPECT_TRUE(current("BgActivityTotals").isEmpty());
@@ -83,6 +93,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(current("BgActivityDetail"), (QStringList{"a", "b"}));
   EXPECT_EQ(content.findChildren<QWidget*>(QStringLiteral("BgActivityDivider")).size(), 1);
+  // A body made while work is running shows it at once, without a further notify().
+  BgActivityPopupContent late(&clock);
+  EXPECT_EQ(currentTexts(late, "BgActivityStatus"), QStringList{"Sending"});
+  EXPECT_EQ(currentTexts(late, "BgActivityDetail"), (QStringList{"a", "b"}));
+  EXPECT_EQ(currentTexts(late, "BgActivityTotals"), QStringList{"3 messages"});
 }
 
 TEST_F(RelaySyncSpinnerTest, ViewRelaysClosesThePopupFirst) {
@@ -108,4 +123,48 @@
   EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
 }
 
+TEST_F(RelaySyncSpinnerTest, OpenPopupFollowsTheSnapshots) {
+  auto* spinner = new RelaySyncSpinnerW([] {}, &clock, window.get());
+  spinner->move(300, 10);
+  spinner->show();
+  auto* body = tapForBody(spinner);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(currentTexts(*body, "BgActivityStatus"), QStringList{"No background work"});
+  snapshot(true, QStringLiteral("Sending"), {QStringLiteral("a")}, QStringLiteral("3 messages"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(currentTexts(*body, "BgActivityStatus"), QStringList{"Sending"});
+  EXPECT_EQ(currentTexts(*body, "BgActivityDetail"), QStringList{"a"});
+  EXPECT_EQ(currentTexts(*body, "BgActivityTotals"), QStringList{"3 messages"});
+  snapshot(false, QStringLiteral("No background work"), {}, {});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(currentTexts(*body, "BgActivityStatus"), QStringList{"No background work"});
+  EXPECT_TRUE(currentTexts(*body, "BgActivityDetail").isEmpty());
+  EXPECT_TRUE(currentTexts(*body, "BgActivityTotals").isEmpty());
+  // The end of the work does not close the popup, and no snapshot opened a second one.
+  const auto open = ModalHost::open(window.get());
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_TRUE(open.front()->isAncestorOf(body));
+  ModalHost::dismiss(body);
+  drain();
+}
+
+TEST_F(RelaySyncSpinnerTest, DismissedPopupOpensNoRelayPage) {
+  int calls = 0;
+  auto* spinner = new RelaySyncSpinnerW([&] { ++calls; }, &clock, window.get());
+  spinner->move(300, 10);
+  spinner->show();
+  auto* body = tapForBody(spinner);
+  ASSERT_NE(body, nullptr);
+  ModalHost::dismiss(body);
+  drain();
+  EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+  EXPECT_EQ(calls, 0);
+  // The next tap opens a popup again, and its button still works.
+  ASSERT_NE(tapForBody(spinner), nullptr);
+  auto* popup = ModalHost::open(window.get()).front()->content();
+  popup->findChild<QAbstractButton*>(QStringLiteral("ViewRelaysButton"))->click();
+  drain();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
